The window can be resized, but this back end gives the user no key to make the picture fill the screen. Alt+Enter on the main keyboard should switch to full screen at the desktop's own resolution, and pressing it again should bring back the window with its earlier size and place. The Enter of that shortcut must not reach the program as a key. While the screen is filled, the program's requests to move or size the window have no effect, and losing the focus must not minimize it. Enter with Ctrl, Shift or the GUI key also held stays an ordinary key.

The window is created resizable and takes its size from the user or from the program, but there is no path here to full screen. In the SDL_KEYDOWN and SDL_KEYUP branch of Translate, a key that has a Windows code goes to the program as kKeyDown or kKeyUp. Alt+Enter is therefore just an Enter with Alt held. People who want the picture as large as possible depend on whatever their window manager offers.

The back end is the right place for this. The program works with a small Backend interface that has no notion of full screen, and the forms written against it are meant not to know which window system runs them. A shortcut handled where SDL events become program events needs no new call in that interface. It is also the only place where I can keep the Enter from the program.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter can change the display mode, which disturbs other windows and gains nothing, because the picture is stretched to the client area anyway. The desktop variant only covers the screen with a borderless window. SDL keeps the windowed size and position and restores them on the way back, so I store no geometry. Whether the window is full screen now comes from SDL_GetWindowFlags, which avoids a second copy of that state that could drift from SDL's.

The picture needs no new code. Switching changes the client size, SDL reports that as a size change, and Translate already turns SDL_WINDOWEVENT_SIZE_CHANGED into kResize, upon which the program paints again. For the keyboard event itself Translate can simply return false, as it does for a key without a Windows code.

The delicate part is the life of the Enter key. If I looked at Alt on each event separately, a user who releases Alt before Enter would produce an Enter release without Alt, and the program would get a key-up for a press it never saw. Auto-repeats after Alt is released would also arrive as repeated Enter presses. So the first press decides: a non-repeat SDL_KEYDOWN of SDL_SCANCODE_RETURN sets a flag, and the repeats and the release that follow go the same way as that press.

The same rule protects the opposite order. If Enter is pressed alone and Alt joins later, the flag is false, the repeats still go to the program, and so does the release. Because held_keys_ is consulted only after the shortcut check, it never records a press that the program did not get, and the code it keeps for an ordinary Enter is undisturbed.

As a concrete case, take Enter pressed with KMOD_LALT and repeat 0, then Alt released, then Enter released. At present the first event goes through held_keys_.Down and becomes a kKeyDown with Enter's code, and the last becomes the matching kKeyUp. With the shortcut in place, the first event switches to full screen and yields nothing, and the last yields nothing either. The Alt press and release still reach the program as before. With KMOD_LALT and KMOD_LSHIFT together, the Enter press and release are delivered just as they are today.

The flag lives as a static inside the helper that recognises the shortcut. A member would be more usual, but it would mean touching the class declaration for one bit of keyboard state, and this back end has one window and one keyboard. I considered using held_keys_ for it, since Up returns the value it is passed when no press was seen. That handles the release but not the repeats after Alt is let go, so it is not enough. I limit the shortcut to the main Enter, because a second key would need a flag of its own.

The geometry requests need attention. SetWindowSize subtracts the borders and passes the rest to SDL_SetWindowSize without asking about full screen. Suppose the screen is 1920 by 1080 and the program, on a resize, asks for an outer size of 1080 by 1080 to keep its picture square. SDL would probably remember that as the windowed size and bring back a window of that size instead of the earlier one. With an early return while full screen, the request does nothing, and the resize on the way back gives the program its chance to ask again. SetWindowTop gets the same treatment for the window's place.

BordersOf also has to know. A full-screen window has no frame, but the values from SDL_GetWindowBordersSize come from the window manager, which may be late in updating them. If it still reported a top border of 30, an outer height calculated from it would be 1110 on a 1080-pixel screen. Returning the zero-initialised Borders while full screen makes the outer and client sizes agree.

Two behaviours of SDL need care. Some versions minimize a full-screen window when it loses the focus, which would hide the picture as soon as an error box or another window takes it. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints in StartVideo prevents that. And SDL_SetWindowFullscreen can fail. In that case the window stays as it is and the reason goes to standard error, in the same form as the other "Cannot ..." messages. The Enter is still kept from the program, so a failed switch does not turn into an unexpected key.

A test under Xvfb should send Alt+Enter and check that the client size becomes the screen's and that no Enter is delivered, including when Alt is released first. It should then ask for another size, press Alt+Enter again and find the earlier size. A plain Enter and Shift+Alt+Enter should each still give one press and one release. How a window manager handles the focus during the switch still has to be checked by hand, because a focus change in mid-press could make SDL report a repeat as a new press.

@@ -1,7 +1,8 @@
 // The SDL2 window system: a resizable window with a black background, the program's bitmap shown
 // through a streaming texture stretched with nearest-neighbour scaling, keys turned into Windows
 // virtual-key codes by position and layout, and error boxes on standard error and in SDL's
-// message box.
+// message box. Alt+Enter switches between the window and the full screen; the program sees only
+// the change of size.
 //
 // Rendering: SDL's software renderer with framebuffer acceleration off. It draws on the one
 // thread of the program and, under Xvfb, presents a 512 x 512 frame faster than OpenGL on
@@ -66,6 +67,39 @@
   if (x11 && wayland) return "no display: DISPLAY and WAYLAND_DISPLAY are empty";
   return std::string("no display: DISPLAY is ") + (x11 ? "empty" : "not set") +
          " and WAYLAND_DISPLAY is " + (wayland ? "empty" : "not set");
+}
+
+// Whether the window fills the screen.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the full screen. The desktop keeps its resolution: the window
+// loses its borders and covers the screen it is on, and SDL gives it back its size and place
+// afterwards. The program learns of it from the size change that SDL reports. Where the switch
+// fails, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  uint32_t mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (IsFullscreen(window)) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    std::fprintf(stderr, "Cannot switch the full screen on or off: %s\n", SDL_GetError());
+}
+
+// Whether a key event belongs to the full-screen shortcut: Alt and the main Enter key, with no
+// other modifier. The press decides for the whole time the key is held. Its auto-repeats and its
+// release belong to the shortcut even when Alt is let go first, so that the program never gets
+// the release of a press it did not see; and an Enter pressed alone stays the program's when Alt
+// joins it later.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+  static bool held = false;  // Enter is down, and its press was the shortcut
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+    const int mod = key.keysym.mod;
+    held = (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+  }
+  const bool shortcut = held;
+  if (key.type == SDL_KEYUP) held = false;
+  return shortcut;
 }
 
 // Gives the window its ASCII WM_CLASS on X11, before it is mapped. SDL takes both parts from
@@ -119,6 +153,8 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");  // closing is the window's event
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");   // a click that activates still clicks
+  // A full-screen window stays in view when an error box or another window takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
   if (!StartSdlEventsWithoutQuitSignals())
     return std::string("cannot start SDL: ") + SDL_GetError();
@@ -211,20 +247,24 @@
 };
 Borders BordersOf(SDL_Window* w) {
   Borders b;
+  // None on the full screen, where the window manager may still report those of the window.
+  if (IsFullscreen(w)) return b;
   if (SDL_GetWindowBordersSize(w, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
   return b;
 }
 }  // namespace
 
+// On the full screen the window keeps its place and its size: SDL would take a request of the
+// program's for the window to come back to, in place of the one the user left.
 void SdlBackend::SetWindowTop(int top) {
-  if (!window_) return;
+  if (!window_ || IsFullscreen(window_)) return;
   int x, y;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_SetWindowPosition(window_, x, top + BordersOf(window_).top);
 }
 
 void SdlBackend::SetWindowSize(int width, int height) {
-  if (!window_) return;
+  if (!window_ || IsFullscreen(window_)) return;  // as in SetWindowTop
   const Borders b = BordersOf(window_);
   SDL_SetWindowSize(window_, std::max(width - b.left - b.right, 1),
                     std::max(height - b.top - b.bottom, 1));
@@ -316,6 +356,12 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The shortcut's Enter is not the program's, and held_keys_ never hears of it. Holding it
+      // down switches once.
+      if (IsFullscreenShortcut(e.key)) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen(window_);
+        return false;
+      }
       // The position and the active layout's symbol on the key, as Windows combines them; a held
       // key keeps its press's code.
       const bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
